In the tray menu tests, the search for a registered item's menu returns the item's name and passes the labels back through a pointer argument. After a failed search, that same list holds diagnostic text instead of labels. Callers need a variable just for this, and the own-window search and the sleeping-window test ignore the text, so their failures do not say what the tray showed. Hand back the item, its labels and the diagnostic text as one clearly separated result, and have each failing search report what was shown. Also correct the stale comment on reading an item's labels.

ItemWithMenu answers one question, which registered tray item shows a certain menu, but it answers through two channels. The item's name is the return value, and the labels come back through a QStringList pointer that the caller has to supply. Each use therefore starts with an empty, mutable list declared only to be filled a few lines later.

The greater problem is that this list has two meanings. When the search succeeds, each element is one label of the menu that was found. When it times out, the function clears the list and puts one line per registered item into it, made of the item's name, a colon and its labels joined with '|'. The type is the same in both cases, so only the returned name tells a caller how to read the list.

The callers show what this leads to. Two of them, the search for the program's own menu in menusShowTitlesExactly and the one in the watched-site test, join the list with '|' and pass it to QVERIFY2. That expression reads as if it printed the menu's labels, although in the only case where it is printed it holds the diagnostic lines.

The other two drop the diagnostics. The search for the site window's own item fills Own and then checks the name with a plain QVERIFY. The sleeping-window test wraps the search in a lambda that declares Labels, never reads it and returns a bool. If either search fails, the test log names the expression that was false and nothing about what the tray held, although the function has just asked every item for its menu to find that out.

I want the search to return one value with a named place for each of the three things: the item, its labels, and the text that describes the other menus when there is no match. A small struct, TItemMenu, in the file's anonymous namespace does this. Item is empty when nothing matched, Labels holds menu labels and nothing else, and Instead is filled only after a failed search.

I considered std::optional around a pair of item and labels, since it states absence more strictly. It would leave no place for the diagnostic text, which exists precisely when the optional is empty, so a second channel would be needed again. Returning std::pair is no better, because first and second say nothing at the call and the labels would keep their double meaning. Calling QVERIFY2 inside the search does not fit either, because the macro returns from the function it stands in, and the search has to return a value and must not let the test run on after a failure.

Inside the search, the waiting logic stays as it is. It goes through FItems, reads each item's labels with MenuLabels, asks Wanted about them, and repeats until there is a match or LoadTimeout has passed. On a match it now sets Found.Item and Found.Labels together. After a timeout it collects the same lines as before and joins them with '|' itself, so the two callers that already print a message get the same text without doing the join.

A concrete case is the sleeping-window test when the entry does not change. Suppose one item registers as ":1.5" and its menu begins with "Show Kestrune", "Chat" and "Chat (Chat)", while the test waits for "Chat (Chat) - sleeping" at index 2. Under the present lines the search puts ":1.5:Show Kestrune|Chat|Chat (Chat)", followed by the remaining labels, into Labels. The lambda then returns false and the text is lost, so the log shows only the failed MainMenuHas call.

With the new lines the same search returns an empty Item, empty Labels and that same text in Instead. QVERIFY2 prints it, and a reader sees at once that the entry is there but lacks the " - sleeping" suffix. That is a different finding from an entry that is missing altogether, or from no item having registered.

When the search succeeds, nothing that the tests expect changes. For the title "a&b", the search in menusShowTitlesExactly still waits for a menu of at least five labels whose fourth one is shown as "a&b (a&b)". The labels then come from Main.Labels instead of the filled list, and the comparison with the full expected menu runs on the same values. The own-window check likewise goes on to use Own.Item where it used OwnItem.

For the sleeping-window test, the lambda should return the whole result, so that the check stays in the test function and can use Instead. I rename it to MainMenuWith, because it no longer answers yes or no. Its three uses, before sleeping, asleep and after waking, assign to one Main variable and check it each time. The steps between them keep their order, including the wait for TPageSleep::Unloaded.

There are a few edge cases. If no item has registered, Instead is empty, just as the joined list is empty today, so an empty message still means that there was nothing to describe. The menus are read once more after the timeout, so the text may describe a slightly later moment than the last unsuccessful comparison. That is how it works now, and it is acceptable for a diagnostic. MenuLabels probably lets events run while it waits for its answers, so an item could register during the loop over FItems. That is equally so before and after, and it is a separate question from how the result is returned.

The comment above MenuLabels needs correcting too. It speaks of an item whose first label is First, with an empty string meaning any, but the function has no such parameter; it takes Item, the name it sends its calls to. Since the declaration of the search beside it gets a comment of its own, leaving a wrong description next to it would confuse the very pair of helpers I am trying to make clear.

No new test case is needed, because the three tests of menus already exercise each use of the search, and their expectations are the right ones to keep. What they should continue to pin down is the exact list of shown labels, the site window's "Show " entry, the sleeping suffix coming and going, and "Plain" following the changed site's entry. The new failure messages appear only when one of these searches fails, so a passing run behaves as it does today.

@@ -82,6 +82,14 @@
     Item.endStructure();
 }
 
+// What a search for an item's menu found.
+struct TItemMenu
+{
+    QString Item;       // the item's bus name; empty when no item showed the wanted menu in time
+    QStringList Labels; // the labels of its menu; empty when there is no such item
+    QString Instead;    // without such an item: what the items show instead, for the failure's message
+};
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -105,9 +113,10 @@
 
 private:
     void OpenForm(const QList<std::pair<QByteArray, quint8>> &Sites);
-    // The labels of the menu of the registered item whose first label is First ("" : any).
+    // The labels of the menu of the registered item with the bus name Item; none without an answer.
     QStringList MenuLabels(const QString &Item);
-    QString ItemWithMenu(const std::function<bool(const QStringList &)> &Wanted, QStringList *Labels);
+    // Waits for a registered item whose menu's labels are Wanted.
+    TItemMenu ItemWithMenu(const std::function<bool(const QStringList &)> &Wanted);
 
     QString FBusAddress;
     bool FXServer;
@@ -197,17 +206,16 @@
     return Labels;
 }
 
-QString TestTrayMenu::ItemWithMenu(const std::function<bool(const QStringList &)> &Wanted,
-                                   QStringList *Labels)
-{
-    QString Found;
+TItemMenu TestTrayMenu::ItemWithMenu(const std::function<bool(const QStringList &)> &Wanted)
+{
+    TItemMenu Found;
     const bool Seen = QTest::qWaitFor(
         [&] {
             for (const QString &Item : std::as_const(FItems)) {
-                const QStringList Shown = MenuLabels(Item);
-                if (Wanted(Shown)) {
-                    *Labels = Shown;
-                    Found = Item;
+                const QStringList Labels = MenuLabels(Item);
+                if (Wanted(Labels)) {
+                    Found.Item = Item;
+                    Found.Labels = Labels;
                     return true;
                 }
             }
@@ -215,12 +223,12 @@
         },
         LoadTimeout);
     if (!Seen) {
-        // What the items show instead, for the failure's message.
-        Labels->clear();
+        QStringList Shown;
         for (const QString &Item : std::as_const(FItems))
-            *Labels << Item + QLatin1Char(':') + MenuLabels(Item).join(QLatin1Char('|'));
+            Shown << Item + QLatin1Char(':') + MenuLabels(Item).join(QLatin1Char('|'));
+        Found.Instead = Shown.join(QLatin1Char('|'));
     }
-    return Seen ? Found : QString();
+    return Found;
 }
 
 void TestTrayMenu::menusShowTitlesExactly_data()
@@ -250,16 +258,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Window->windowTitle(), BrowserCaption(title), LoadTimeout);
 
     const QString Entry = title + QStringLiteral(" (") + title + QLatin1Char(')');
-    QStringList Main;
-    const QString MainItem = ItemWithMenu(
-        [&](const QStringList &Labels) {
-            return Labels.value(0) == QStringLiteral("Show Kestrune") && Labels.size() >= 5 &&
-                   ShownLabel(Labels.value(3)) == Entry;
-        },
-        &Main);
-    QVERIFY2(!MainItem.isEmpty(), qPrintable(Main.join(QLatin1Char('|'))));
+    const TItemMenu Main = ItemWithMenu([&](const QStringList &Labels) {
+        return Labels.value(0) == QStringLiteral("Show Kestrune") && Labels.size() >= 5 &&
+               ShownLabel(Labels.value(3)) == Entry;
+    });
+    QVERIFY2(!Main.Item.isEmpty(), qPrintable(Main.Instead));
     QStringList Shown;
-    for (const QString &Label : std::as_const(Main))
+    for (const QString &Label : Main.Labels)
         Shown << ShownLabel(Label);
     QCOMPARE(Shown, (QStringList{QStringLiteral("Show Kestrune"), title, QStringLiteral("Plain"), Entry,
                                  QStringLiteral("Do not disturb"), QStringLiteral("Turn off"),
@@ -267,15 +272,12 @@
                                  QStringLiteral("Until tomorrow morning"), QStringLiteral("Until a time..."),
                                  QStringLiteral("Quit")}));
 
-    QStringList Own;
-    const QString OwnItem = ItemWithMenu(
-        [&](const QStringList &Labels) {
-            return Labels.size() == 3 && Labels.value(1) == QStringLiteral("Mute site") &&
-                   Labels.value(2) == QStringLiteral("Close window");
-        },
-        &Own);
-    QVERIFY(!OwnItem.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ShownLabel(MenuLabels(OwnItem).value(0)), QStringLiteral("Show ") + title,
+    const TItemMenu Own = ItemWithMenu([](const QStringList &Labels) {
+        return Labels.size() == 3 && Labels.value(1) == QStringLiteral("Mute site") &&
+               Labels.value(2) == QStringLiteral("Close window");
+    });
+    QVERIFY2(!Own.Item.isEmpty(), qPrintable(Own.Instead));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLabel(MenuLabels(Own.Item).value(0)), QStringLiteral("Show ") + title,
                               LoadTimeout);
 }
 
@@ -291,22 +293,21 @@
     QPointer<TfBrowserWin> Window = FForm->Runner().OpenBrowsers().value(0).Window;
     QVERIFY(Window);
     QTRY_COMPARE_WITH_TIMEOUT(Window->windowTitle(), BrowserCaption(QStringLiteral("Chat")), LoadTimeout);
-    const auto MainMenuHas = [this](const QString &Entry) {
-        QStringList Labels;
-        const QString Item = ItemWithMenu(
-            [&Entry](const QStringList &Shown) {
-                return Shown.value(0) == QStringLiteral("Show Kestrune") &&
-                       ShownLabel(Shown.value(2)) == Entry;
-            },
-            &Labels);
-        return !Item.isEmpty();
+    const auto MainMenuWith = [this](const QString &Entry) {
+        return ItemWithMenu([&Entry](const QStringList &Labels) {
+            return Labels.value(0) == QStringLiteral("Show Kestrune") &&
+                   ShownLabel(Labels.value(2)) == Entry;
+        });
     };
-    QVERIFY(MainMenuHas(QStringLiteral("Chat (Chat)")));
+    TItemMenu Main = MainMenuWith(QStringLiteral("Chat (Chat)"));
+    QVERIFY2(!Main.Item.isEmpty(), qPrintable(Main.Instead));
     Window->HideToTray();
     QTRY_COMPARE_WITH_TIMEOUT(Window->Sleep().State(), TPageSleep::Unloaded, LoadTimeout);
-    QVERIFY(MainMenuHas(QStringLiteral("Chat (Chat) - sleeping")));
+    Main = MainMenuWith(QStringLiteral("Chat (Chat) - sleeping"));
+    QVERIFY2(!Main.Item.isEmpty(), qPrintable(Main.Instead));
     Window->ShowBrowserWindow();
-    QVERIFY(MainMenuHas(QStringLiteral("Chat (Chat)")));
+    Main = MainMenuWith(QStringLiteral("Chat (Chat)"));
+    QVERIFY2(!Main.Item.isEmpty(), qPrintable(Main.Instead));
     FForm->Settings().SleepRules().SetTimes(TSleepTimes());
 }
 
@@ -336,15 +337,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Server.Requests.size() >= 2, LoadTimeout);
     Server.Replies.insert("/news", HttpReply("200 OK", "<html><head><title>Watched</title></head>two</html>",
                                              "Content-Type: text/html\r\n"));
-    QStringList Main;
-    const QString MainItem = ItemWithMenu(
-        [&](const QStringList &Labels) {
-            return Labels.value(0) == QStringLiteral("Show Kestrune") &&
-                   ShownLabel(Labels.value(1)).startsWith(QStringLiteral("Watched \u2014 changed "));
-        },
-        &Main);
-    QVERIFY2(!MainItem.isEmpty(), qPrintable(Main.join(QLatin1Char('|'))));
-    QCOMPARE(ShownLabel(Main.value(2)), QStringLiteral("Plain"));
+    const TItemMenu Main = ItemWithMenu([](const QStringList &Labels) {
+        return Labels.value(0) == QStringLiteral("Show Kestrune") &&
+               ShownLabel(Labels.value(1)).startsWith(QStringLiteral("Watched \u2014 changed "));
+    });
+    QVERIFY2(!Main.Item.isEmpty(), qPrintable(Main.Instead));
+    QCOMPARE(ShownLabel(Main.Labels.value(2)), QStringLiteral("Plain"));
     // The same entry, which still opens its own site.
     auto *Entry = FForm->Tray().SiteEntry(FForm->SiteBook().Sites()[0]);
     QVERIFY(Entry && FForm->Tray().pmTray()->actions().contains(Entry));
